When a product finder test fails, the log gives only the failed comparison. It does not show what the finder and the popup contained, or which dialogs had appeared. A product that could not be seeded is not noticed at all, and surfaces later as a wrong list. We want a failed seed to stop the test at once with the product and the database's reason. A failed test should also log the dialogs shown and any popup still open. The tests that type into the quick search should add the finder's state. Passing tests should log nothing extra.

I start from what a failure tells me today. In the locked book test, typing "12" is followed by QCOMPARE(products->count(), 2). If the list is empty, the log says that the actual value is 0 and the expected value is 2, and nothing else. I cannot tell whether the quick box held the wrong text, the seed was incomplete, or the finder had reported a read failure through a dialog.

The next check in that test, QVERIFY(dlg->messages().isEmpty()), has a similar weakness. When it fails, it says that the expression is false, but it does not print the message that made it false. The ScriptedDialogs object has the kind, title and text of each box at that moment, so the explanation exists and is simply not written out.

The second gap is in the seeding. addProduct fills a ProductRow, calls insertProductRow(database(), row) and returns, without looking at whether the row was stored. The EXEC calls that seed the brands and categories end the test with the database's message, but the products have no such check in addProduct. I know Database well enough to use lastFailure(), which is DbFailure::None when the last statement succeeded, and lastError(), which holds SQLite's own words.

So I check lastFailure() straight after insertProductRow and give QVERIFY2 a text with the product name and lastError(). I do not rely on a return value of insertProductRow, because addProduct ignores it today and I would have to check what it is. If that helper already ends the test on an error of its own, the extra check is harmless. If it runs several statements, lastFailure() speaks for the last one, which is probably the insert or its commit.

A QVERIFY2 inside a helper returns only from that helper, so init would carry on with the next product. That is why the three addProduct calls in init go through CHECKED, which returns from the caller once the current test has failed. Suppose the insert of 雅姿乳液 is refused. Today init continues, and a search for "12" finds only 中国茶 through its number A12, so the count is 1 where 2 is expected. With the check, init stops with "product 雅姿乳液 was not stored:" followed by the database's words.

For the window state, the obvious place is cleanup, since it runs after every test. It is too late for the finder, though: each test that builds a ProductFinderWindow holds it as a local variable, and a failed QCOMPARE returns from the test function, which destroys the window before cleanup begins. The state has to be read while the local variable is still alive.

That points to a small guard object declared after the finder. Local objects are destroyed in reverse order, so the guard's destructor runs first and can still read the controls. It asks QTest::currentTestFailed() and returns immediately when the test has passed. The alternative is a longer QVERIFY2 text at each check, but that would replace QCOMPARE's actual and expected values with handwritten strings and would have to be repeated for every new check.

The finder report gives visibility, position, width and the dialog result, then the current text and items of 品牌 and 分类, the text of 快速取词, the lines of 产品, and the selected and chosen names. Position and width are included because the quick search test moves the finder to (100, 80) so that the popup can be checked against it. The popup follows with its product name, position, number, price and introduction, and whether it has a picture. The introduction matters because the popup probably puts its reason there when it cannot read a product.

The report must not create a second failure of its own. I therefore look up controls with findChild and write "no such control" when one is missing, rather than dereferencing the pointer. A renamed control is one of the faults such a report should help to find, so it has to survive that case. The report only reads widgets and runs no query, so it does not touch the database or change lastFailure() or lastError().

In cleanup I log the dialogs, and the popup if one is still open, before closePopup() runs. A test that shows the popup without a finder gets its diagnosis from there. For the locked book example, the log then has the failed count, the finder with 快速取词 holding "12" and an empty 产品 list, and the recorded message box with its title and text. If no box appeared, it says "dialogs: none shown", which rules out a reported read failure. ScriptedDialogs::clear() empties the record, so a test that calls it gets only the boxes shown afterwards.

The dlg pointer needs some care. init can fail before it installs a new ScriptedDialogs, and the cleanup that follows would then print the boxes of the test before. I set dlg to nullptr in cleanup once the report is done, and the logging function returns when it is given a null pointer. This resets only the test's own pointer and leaves the installed dialog service as it is.

I give the guard to the tests that type into 快速取词, because there the text, the list, the selection and the popup all depend on one another and a single failed value explains little. The test that hands back the chosen product needs two guards, as it opens a second finder, g, after f. With one guard on f, a failure in g would log the state of the wrong window, so each report starts with the name it was given. If g's result check fails, both reports appear, and g's comes first because it is destroyed first.

All the log lines that carry values go through qInfo with a "%s" format and qUtf8Printable. Product names and dialog texts are data and must not be read as format strings, and the %s of qInfo expects UTF-8, which matters for the Chinese names. Where product names or dialog texts are put into a text, I pass strings together in one arg call or place them after the numbers, so that a percent sign in a product name cannot be taken for a placeholder.

No expected value changes, and no existing check is loosened. The one new condition is that each of the three seeded products is stored without a database failure, which the later lists already depend on. I do not add a test for the report itself, because it would need a deliberately failing test. What I would confirm by hand is that a temporarily wrong count prints the finder, the popup and the dialogs, and that a passing run prints none of them.

@@ -42,7 +42,109 @@
     row.introduction = intro;
     row.picture = picture;
     insertProductRow(database(), row);
-}
+    // Called through CHECKED: a row that was not stored ends the test here, with the reason,
+    // instead of showing up later as a product missing from a list.
+    QVERIFY2(database().lastFailure() == DbFailure::None,
+             qPrintable(QStringLiteral("product %1 was not stored: %2")
+                            .arg(name, database().lastError())));
+}
+
+// ---- What a failed test leaves in the log ----
+
+// The text of a named label or edit box.  A missing control is said, not dereferenced.
+template <class Control> QString textOfControl(const QWidget &w, const QString &name)
+{
+    const auto *control = w.findChild<Control *>(name);
+    return control ? control->text() : QStringLiteral("no such control: %1").arg(name);
+}
+
+// The current text of a named combo box and everything it offers.
+QString comboState(const QWidget &w, const QString &name)
+{
+    auto *box = w.findChild<QComboBox *>(name);
+    if (!box)
+        return QStringLiteral("no such control: %1").arg(name);
+    return QStringLiteral("%1: “%2” of [%3]")
+        .arg(name, box->currentText(), items(box).join(QStringLiteral(", ")));
+}
+
+// What the open popup shows.
+QString popupState()
+{
+    const ProductInfoPopup *popup = ProductInfoPopup::current();
+    if (!popup)
+        return QStringLiteral("popup: not open");
+    const auto *picture = popup->findChild<PictureBox *>(QStringLiteral("产品图片"));
+    const QStringList shown{
+        textOfControl<QLabel>(*popup, QStringLiteral("产品编号")),
+        textOfControl<QLabel>(*popup, QStringLiteral("产品定价")),
+        QStringLiteral("产品介绍:") + textOfControl<TextEdit>(*popup, QStringLiteral("产品介绍")),
+        picture && picture->hasPicture() ? QStringLiteral("with a picture")
+                                         : QStringLiteral("without a picture")};
+    return QStringLiteral("popup: visible %1, at (%2, %3), product “%4”\n  ")
+               .arg(int(popup->isVisible()))
+               .arg(popup->x())
+               .arg(popup->y())
+               .arg(popup->productName())
+        + shown.join(QStringLiteral("\n  "));
+}
+
+// What the finder's controls hold.
+QString finderState(const ProductFinderWindow &f, const QString &name)
+{
+    auto *products = f.findChild<QListWidget *>(QStringLiteral("产品"));
+    const QStringList shown{
+        comboState(f, QStringLiteral("品牌")),
+        comboState(f, QStringLiteral("分类")),
+        QStringLiteral("快速取词: ") + textOfControl<LineEdit>(f, QStringLiteral("快速取词")),
+        products ? QStringLiteral("产品: [%1]").arg(lines(products).join(QStringLiteral(", ")))
+                 : QStringLiteral("no such control: 产品"),
+        QStringLiteral("selected “%1”, chosen “%2”")
+            .arg(f.selectedProductName(), f.chosenProduct())};
+    return QStringLiteral("finder %1: visible %2, at (%3, %4), width %5, result %6\n  ")
+               .arg(name)
+               .arg(int(f.isVisible()))
+               .arg(f.x())
+               .arg(f.y())
+               .arg(f.width())
+               .arg(f.result())
+        + shown.join(QStringLiteral("\n  "));
+}
+
+// Logs every box the dialog service recorded.
+void logDialogs(const ScriptedDialogs *dialogs)
+{
+    if (!dialogs)
+        return;
+    if (dialogs->shown.isEmpty())
+        qInfo("dialogs: none shown");
+    for (const ScriptedDialogs::Shown &box : dialogs->shown)
+        qInfo("%s", qUtf8Printable(QStringLiteral("dialog %1, “%2”: %3")
+                                       .arg(box.kind, box.title, box.text)));
+}
+
+// Logs the finder and the popup when the test has failed.  Declared after the finder, so that
+// it goes first and still finds the controls; cleanup() runs too late for that.
+class FinderReport {
+public:
+    FinderReport(const ProductFinderWindow &finder, const QString &name)
+        : finder_(finder), name_(name)
+    {
+    }
+    ~FinderReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", qUtf8Printable(finderState(finder_, name_)));
+        qInfo("%s", qUtf8Printable(popupState()));
+    }
+    FinderReport(const FinderReport &) = delete;
+    FinderReport &operator=(const FinderReport &) = delete;
+
+private:
+    const ProductFinderWindow &finder_;
+    QString name_;
+};
 
 } // namespace
 
@@ -63,12 +165,20 @@
              "('营养','0','安利'),('护肤','0','天狮')");
         // Only 中国茶 has an introduction and a picture. Its number A12 and 雅姿乳液's 120 both contain
         // "12", which the quick search uses.
-        addProduct("中国茶", "A12", "ZGC", 99.5, "营养", "安利", "好茶", imageBytes("PNG"));
-        addProduct("雅姿乳液", "120", "YZRY", 20, "护肤", "安利");
-        addProduct("天狮面霜", "B7", "TSMS", 30, "护肤", "天狮");
+        CHECKED(addProduct("中国茶", "A12", "ZGC", 99.5, "营养", "安利", "好茶", imageBytes("PNG")));
+        CHECKED(addProduct("雅姿乳液", "120", "YZRY", 20, "护肤", "安利"));
+        CHECKED(addProduct("天狮面霜", "B7", "TSMS", 30, "护肤", "天狮"));
     }
     void cleanup()
     {
+        // A failed test tells what it left open and which boxes it was shown.
+        if (QTest::currentTestFailed()) {
+            if (ProductInfoPopup::current())
+                qInfo("%s", qUtf8Printable(popupState()));
+            logDialogs(dlg);
+        }
+        // An init() that fails early must not report the boxes of this test.
+        dlg = nullptr;
         // Closing the popup and then delivering pending DeferredDelete events destroys it before
         // the database home goes.
         ProductInfoPopup::closePopup();
@@ -100,6 +210,7 @@
     void quickSearchAndSelection()
     {
         ProductFinderWindow f;
+        const FinderReport report(f, "f");
         // The finder is put at a fixed place so the popup's position can be checked against it.
         f.move(100, 80);
         f.show();
@@ -165,6 +276,7 @@
         f.show();
         auto *quick = child<LineEdit>(&f, "快速取词");
         auto *products = child<QListWidget>(&f, "产品");
+        const FinderReport report(f, "f");
         // Before the lock, "12" finds two products and shows no message.
         QTest::keyClicks(quick, "12");
         QCOMPARE(products->count(), 2);
@@ -237,6 +349,7 @@
     {
         ProductFinderWindow f;
         f.show();
+        const FinderReport report(f, "f");
         Q_EMIT child<QComboBox>(&f, "品牌")->activated(0);
         auto *category = child<QComboBox>(&f, "分类");
         // Index 1 among 安利's categories is 营养.
@@ -264,6 +377,7 @@
         ProductFinderWindow f;
         f.show();
         auto *products = child<QListWidget>(&f, "产品");
+        const FinderReport report(f, "f");
         QTest::keyClicks(child<LineEdit>(&f, "快速取词"), "zg");
         products->setCurrentRow(0);
         QVERIFY(ProductInfoPopup::current());
@@ -276,6 +390,7 @@
 
         // Nothing selected hands back an empty name.
         ProductFinderWindow g;
+        const FinderReport secondReport(g, "g");
         g.show();
         child<QPushButton>(&g, "确定")->click();
         QCOMPARE(g.result(), int(QDialog::Accepted));
